The default lock path accepts a relative folder from `LOCALAPPDATA` or `XDG_RUNTIME_DIR`. The lock file then depends on the directory the program is started from, so two starts by one user can lock different files and both run. A value of either variable that does not give an absolute folder should be treated as if the variable were unset. Absolute values should keep giving today's path.

`default_instance_lock_path()` asks only whether `LOCALAPPDATA`, and after it `XDG_RUNTIME_DIR`, is set and not empty. Whatever text it finds becomes `base`, with only a leading `~` in `LOCALAPPDATA` expanded, and the lock file path is built below it. The lock is meant to allow one running instance per user, which works only if every start by that user arrives at the same file. A relative `base` breaks this, because the system resolves it against the current directory of the process.

Take `LOCALAPPDATA=data` with `XDG_RUNTIME_DIR=/run/user/1000`. Today `base` is `data`, so a start from `/home/a` and a start from `/tmp` refer to two different `app.instance` files, and neither start conflicts with the other. With the new code `data` is not absolute, so `base` becomes `/run/user/1000` for both starts. If `XDG_RUNTIME_DIR` is also relative, say `run`, both starts end at `private_temp_base()`, which is already the choice when neither variable is set. There is a less obvious way to the same fault: `home_directory()` may return an empty path, and then `~/data` expands to plain `data`. That is why the check has to look at the expanded folder and not at the raw text of the variable.

I could turn a relative value into an absolute one with `std::filesystem::absolute`, but that uses the current directory too and would only hide the dependency. Reporting a failure is no better, since the function returns a plain path and has no way to carry a problem, and a usable next choice exists anyway. Moving on to the next base folder fits the order that is already there. An empty path is not absolute either, so a single `is_absolute()` test covers the unset, empty and relative cases together.

To keep that chain readable, I move the reading of `LOCALAPPDATA` and its tilde expansion into a small helper, `local_data_base()`, which returns an empty path when the variable is unset or empty. The `substr` expression stays as it is, so with a home folder of `/home/a` the value `~/data` still gives `/home/a/data`, and `~` alone still gives the home folder. The tilde stays special for `LOCALAPPDATA` only. `XDG_RUNTIME_DIR=~/run` is taken literally today, which makes it a relative path, so it is now passed over like any other relative value.

Tests should pin down that a relative `LOCALAPPDATA` gives the path below an absolute `XDG_RUNTIME_DIR`, and that two relative values give the same result as two unset variables. They should also confirm that an absolute `LOCALAPPDATA` still wins over `XDG_RUNTIME_DIR`, and that `~/data` still lands below the home folder. `set_environment` is enough to arrange all of these. The case with an empty home folder probably needs `HOME` changed as well, and how `home_directory()` reacts to that still has to be checked.

@@ -36,6 +36,22 @@
     return base;
 }
 
+// The folder named by LOCALAPPDATA with a leading "~" expanded, or an empty path when the variable is
+// not set or empty. The result can be relative, also when the home folder is unknown.
+std::filesystem::path local_data_base() {
+    const auto local = get_environment("LOCALAPPDATA");
+    if (!local || local->empty()) {
+        return {};
+    }
+    if (local->front() != '~') {
+        return *local;
+    }
+    // "~/data" loses two characters and becomes "data" below the home folder; "~" alone loses one
+    // and leaves the home folder itself. The slash has to go, because appending an absolute path
+    // would discard the home folder.
+    return home_directory() / local->substr(local->size() > 1 && local->at(1) == '/' ? 2 : 1);
+}
+
 bool folder_is_private(const std::filesystem::path& folder) {
     struct stat st {};
     // lstat() does not follow links, so a symbolic link to a folder fails the S_ISDIR test below.
@@ -48,18 +64,13 @@
 }  // namespace
 
 std::filesystem::path default_instance_lock_path() {
-    std::filesystem::path base;
-    if (auto local = get_environment("LOCALAPPDATA"); local && !local->empty()) {
-        base = *local;
-        if (local->front() == '~') {
-            // "~/data" loses two characters and becomes "data" below the home folder; "~" alone
-            // loses one and leaves the home folder itself. The slash has to go, because appending
-            // an absolute path would discard the home folder.
-            base = home_directory() / local->substr(local->size() > 1 && local->at(1) == '/' ? 2 : 1);
-        }
-    } else if (auto runtime = get_environment("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) {
-        base = *runtime;
-    } else {
+    // A relative base would depend on the current directory, so two starts from different folders
+    // would lock different files and both succeed. An empty path is not absolute either.
+    std::filesystem::path base = local_data_base();
+    if (!base.is_absolute()) {
+        base = get_environment("XDG_RUNTIME_DIR").value_or("");
+    }
+    if (!base.is_absolute()) {
         base = private_temp_base();
     }
     return base / "TidewrightSoftware" / "MerliconDesk" / "app.instance";
